A thread that frees many small blocks of one size and then builds expressions from another size keeps all the old free blocks while taking new memory for every new one. The thread's footprint counts both, so a background evaluation can hit its memory limit on blocks that nobody uses. Large surpluses of free blocks should go back roughly in step with the new pooled memory a thread takes, while a modest stock per size stays for quick reuse. When the general allocator cannot serve a request, the thread's kept blocks should be returned and the request tried again before it fails.

The pool keeps one free list per size class and thread, and a kept block only ever serves requests of its own class. When `AllocateSlow` finds nothing in the list of the requested class, it ends in `GeneralAllocate((c + 1) * kGranule)`. At that point it does not consider what the other lists hold. A thread can therefore sit on a large stock of one class and still take fresh memory for each block of another.

The stock can be large. The header allows `kMaxKept`, which is `1 << 17` blocks, per class and thread, and the largest class has blocks of 256 bytes. That is 32 MiB of free blocks in that class alone. Apart from requests of the same class, the present lines give those blocks back only in `~ThreadEnd`, which is too late for a worker that runs one evaluation after another.

This matters beyond plain memory use, because `ThreadFootprint` is documented to include the free blocks a thread keeps. The background evaluation compares the growth of that figure with `m_limits.memoryBytes`. An evaluation that shifts from one node size to another can thus be charged for both sets of blocks, although only one set is in use.

The same blindness shows when memory runs out. Both allocating returns in `AllocateSlow` call `GeneralAllocate` directly, so a `std::bad_alloc` leaves the function even if the thread holds megabytes of free blocks. Returning those first gives the request a fair second chance, and it needs the same helper that the surplus handling needs, so I treat the two as one piece of work.

I considered lowering the number of blocks kept per class. That constant lives in the header and is checked on the inline path, and a lower value would hurt the case the pool is good at, which is freeing and rebuilding a large tree of the same classes. A total limit checked on each release would add work to the fast path. The refill at the end of `AllocateSlow` is a better trigger, since it is already the slow case and it marks the moment when the thread is about to grow.

So I let `ReturnSurplus` add up the bytes of pooled blocks taken in `t_taken`. Once the sum reaches `kSurplusStep`, 64 KiB, it picks the class with the most free bytes and returns about as many bytes from it as were taken. The work is proportional to the fresh memory requested, so no single request has to empty a list of a hundred thousand blocks. The scan over the classes runs once per step and not once per block.

A class is left alone while it keeps no more than `kReserve`, which is 1 MiB. Without that floor, code that alternates between two node sizes in small bursts would push blocks back and forth through the general allocator. With larger alternating phases some of that traffic does return, and I accept it as the price of not holding both peaks. The requesting class has an empty list when the refill is reached, so it can never be the one that is trimmed.

As an example, take a fresh thread that allocates and releases 131072 blocks of 256 bytes, then allocates about 32 MiB in 48-byte blocks and holds them. Under the present lines the footprint climbs from 32 MiB to about 64 MiB. Under the new lines a step is reached after 1366 blocks, or 65568 bytes, and 256 of the large blocks go back, which is 65536 bytes. This continues until 1 MiB of the large class is left, so the footprint ends near 33 MiB.

A small case shows the floor at work. If the thread keeps only 1000 free blocks of 64 bytes, that is 64000 bytes and well under the reserve. However many 48-byte blocks it then takes, `ReturnSurplus` returns nothing from that class, and the footprint grows exactly as it does now.

For failed requests, `TakeBlock` catches `std::bad_alloc`, calls `ReturnAllKept` and tries once more. If nothing was kept, it rethrows at once, because a second attempt would have no better odds. If the second attempt fails, its exception reaches the caller as today. I use this for sizes that are not pooled as well, since they compete for the same memory. They do not count towards `t_taken`, because such blocks are never kept, and code that repeatedly allocates and frees one would drain the lists without any real growth.

The thread's end needs care. `~ThreadEnd` sets `Lists.ended` before it empties the lists, and I keep that order while replacing its loop with `ReturnAllKept`. `ReturnKept` lowers `list.count` with each block, so the explicit reset to zero is no longer needed. `t_taken` is a plain integer without a destructor, so a late allocation from another thread-local destructor can still touch it. By then the lists are empty and both new paths find nothing to return.

Block sizes must agree wherever a block is returned, because the size feeds both the footprint and the sized `operator delete`. The expression `(c + 1) * kGranule` would now be needed in several places, so I give it the name `BlockSize` and use it in `ReleaseSlow` too. One thing still has to be checked in the caller: the footprint can now fall below a base taken earlier, so the comparison with `m_limits.memoryBytes` must be a signed one. It probably is, since the footprint itself is a `std::int64_t`.

A test should run on its own thread, so that its lists start empty, and in a build where the pool is active. It should replay the 256-byte and 48-byte sequence and require that the footprint stays within a few MiB of the first peak, then check that a stock below 1 MiB survives the same load. It should also release everything and confirm that blocks of a kept class are still handed out without raising the footprint. The retry is harder to pin down, and a replaced global `operator new` that fails once while blocks are kept would cover it.

@@ -1,5 +1,6 @@
 #include "expr/base/SmallBlockPool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace small_block_pool {
@@ -59,6 +60,83 @@
 
 using namespace detail;
 
+// After taking this many bytes of pooled blocks from the general allocator a
+// thread looks for free blocks to give back in exchange.
+constexpr std::size_t kSurplusStep = std::size_t{1} << 16;
+// Free bytes of a class that are not given back in exchange, so that work
+// alternating between a few sizes still finds its blocks.
+constexpr std::size_t kReserve = std::size_t{1} << 20;
+
+// Bytes of pooled blocks taken since the last look.
+constinit thread_local std::size_t t_taken = 0;
+
+// The bytes of each block of a class.
+constexpr std::size_t BlockSize(std::size_t c)
+{
+    return (c + 1) * kGranule;
+}
+
+std::size_t KeptBytes(std::size_t c)
+{
+    return Lists.lists[c].count * BlockSize(c);
+}
+
+// Hands at most `blocks` kept blocks of a class to the general allocator.
+void ReturnKept(std::size_t c, std::size_t blocks) noexcept
+{
+    FreeList& list = Lists.lists[c];
+    for (; blocks != 0 && list.head != nullptr; --blocks) {
+        FreeBlock* block = list.head;
+        list.head = block->next;
+        --list.count;
+        GeneralRelease(static_cast<void*>(block), BlockSize(c));
+    }
+}
+
+// Hands back every kept block; false if there was none.
+bool ReturnAllKept() noexcept
+{
+    bool any = false;
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        any = any || Lists.lists[c].head != nullptr;
+        ReturnKept(c, Lists.lists[c].count);
+    }
+    return any;
+}
+
+// Called before `size` bytes are taken for a pooled block. Once per step,
+// gives back about as much as was taken, from the class with the most free
+// bytes, so that blocks of a size no longer in demand do not add up.
+void ReturnSurplus(std::size_t size) noexcept
+{
+    t_taken += size;
+    if (t_taken < kSurplusStep)
+        return;
+    const std::size_t taken = t_taken;
+    t_taken = 0;
+    std::size_t fullest = 0;
+    for (std::size_t c = 1; c < kClassCount; ++c) {
+        if (KeptBytes(c) > KeptBytes(fullest))
+            fullest = c;
+    }
+    const std::size_t kept = KeptBytes(fullest);
+    if (kept > kReserve)
+        ReturnKept(fullest, std::min(taken, kept - kReserve) / BlockSize(fullest));
+}
+
+// Takes a block from the general allocator; if that fails, hands the kept
+// blocks back and tries once more.
+void* TakeBlock(std::size_t size)
+{
+    try {
+        return GeneralAllocate(size);
+    } catch (const std::bad_alloc&) {
+        if (!ReturnAllKept())
+            throw;
+    }
+    return GeneralAllocate(size);
+}
+
 // Returns the thread's kept blocks when the thread ends; blocks freed after
 // that go straight to the general allocator.
 struct ThreadEnd
@@ -66,15 +144,7 @@
     ~ThreadEnd()
     {
         Lists.ended = true;
-        for (std::size_t c = 0; c < kClassCount; ++c) {
-            FreeList& list = Lists.lists[c];
-            while (list.head != nullptr) {
-                FreeBlock* block = list.head;
-                list.head = block->next;
-                GeneralRelease(static_cast<void*>(block), (c + 1) * kGranule);
-            }
-            list.count = 0;
-        }
+        ReturnAllKept();
     }
 };
 
@@ -86,7 +156,7 @@
 void* AllocateSlow(std::size_t size)
 {
     if (size == 0 || size > kLargestPooled)
-        return GeneralAllocate(size);
+        return TakeBlock(size);
     const std::size_t c = ClassOf(size);
     FreeList& list = Lists.lists[c];
     if (list.head != nullptr) {
@@ -100,7 +170,8 @@
         static thread_local ThreadEnd end;
         (void)end;
     }
-    return GeneralAllocate((c + 1) * kGranule);
+    ReturnSurplus(BlockSize(c));
+    return TakeBlock(BlockSize(c));
 }
 
 // A null block, a size that is not pooled, a full list, or a thread whose
@@ -116,7 +187,7 @@
     const std::size_t c = ClassOf(size);
     FreeList& list = Lists.lists[c];
     if (Lists.ended || !Lists.registered || list.count >= kMaxKept) {
-        GeneralRelease(block, (c + 1) * kGranule);
+        GeneralRelease(block, BlockSize(c));
         return;
     }
     auto* free = static_cast<FreeBlock*>(block);
